The SUMO DPM hardware tests look at only part of the level state after a switch or a forced level. After forcing low, for example, nothing checks which levels are still enabled. No test switches the hardware to a full five-level state, and the level index the driver reads back is never compared with the level the model runs.

Please have the switching, forced-level and boost tests judge all eight enable bits together with the running level and its clock. They should also cover switches between level counts from one to five, forcing at two to five levels, and boost over five levels.

The fixture can already answer three separate questions: whether one level is enabled, which level the model runs, and which post divider a clock gets. Each test puts its own selection of these together by hand. As a result, what gets checked after a switch or a forced level varies from place to place, and some of those selections leave gaps.

The clearest gap is in ForcedLevels. After `sumo_dpm_force_performance_level(rdev, 1)`, the present lines check that `running()` is 0 at high load and that the clock is 20000. They don't look at the enable bits at all. Suppose the driver forced level 0 but left level 1 enabled. Level 0 would still run because it is forced, so both checks would pass, although the test's purpose is to show that low keeps level 0 alone. With a mask over the levels, that case reads 0x03 where 0x01 is expected, and the test fails.

SwitchesBetweenLevelCounts has a milder form of the same problem. After the four-level switch, the only level past the count that it checks is level 4. If level 5 had been left enabled, that line would still pass. The later check under load would probably expose it through a wrong running level, but the failure would not say which enable bit was wrong. Reading all eight bits gives 0x2F against the expected 0x0F, which names the fault directly.

The second gap is the level count. The record has room for SUMO_MAX_HARDWARE_POWERLEVELS levels, which is 5, while these tests switch the hardware to four levels at most. The fifth level is worth a case of its own because it is the first one whose byte sits in LEVELS_4_7. A state with five levels enables 0x1F, names bit 4 in CTRL_4 and, under load, runs level 4.

The third gap is the driver's own view of the running level. The header declares `sumo_current_level_index`, which returns the index of the running level and SUMO_BOOST_LEVEL for the boost level. The tests take the index from the model's PROFILE_INDEX and the clock from `sumo_dpm_get_current_sclk`, but they don't ask the driver for the index. The two indices should agree wherever the level state is judged, so the comparison belongs in the same helper.

I therefore want one fixture helper, `expect_levels`, that takes the expected enable mask, running level and clock. It checks the mask over eight levels, the model's index, the driver's index and the driver's clock. Adding more single `enabled(i)` lines to each test would also work, but that is how the selections came to differ in the first place. A failure inside a helper points at the helper's own line, so each call also passes a short text that goes into SCOPED_TRACE.

The new helper takes over some existing checks, and none of them may get weaker. In the two-level case, the four `enabled` lines, the running level of 1 and the clock of 50000 all become `expect_levels(0x03, 1, 50000, ...)`. The mask covers the same four bits plus the other four. The CTRL_4 check stays as it is, because the mask register is a separate statement about which level is the top.

For the level counts, I want to build states from the first n entries of a fixed clock list: 20000, 30000, 40000, 50000 and 60000. `switch_to` currently takes an initializer_list, and that can't be built from a count known only at run time. Taking a const std::vector<uint32_t>& instead keeps the braced calls working, since a braced list of clocks selects the vector's initializer-list constructor even for `{30000}`. The body only iterates over the clocks, so it needs no change.

A single climb from one level to five would miss the interesting direction, which is shrinking, where old levels have to be turned off. I would rather run every pair of counts, 25 in total, including a repeat of the same count. Each round starts from the first count at low load, raises the load, switches to the second count and checks the result, then lowers the load and checks that level 0 runs. Going from five to two, for example, must give a mask of 0x03, run level 1 and report 30000 under load, then run level 0 at 20000 once the load drops.

The same round also checks what each level holds. The four-level test already ties the low seven bits of a level byte to the post divider and two bits per level in VOLTAGE_CNTL to the voltage index. A second helper applies that rule to the first n levels and checks that the low seven bits of CTRL_4 name level n - 1 alone. Bit 7 is left out there because it belongs to the boost level, and the boost test checks it separately.

Forcing needs the same treatment from two to five levels, at both loads. One level is excluded because there is nothing to force, and ForcedLevels already has that case. There I only add a check that the single level is still enabled and running at 30000 after the request. For larger counts, high must leave only the top bit, low must leave 0x01, and auto must bring back every level and follow the load again. At five levels, high gives a mask of 0x10 and level 4 at 60000 even at low load.

The boost test ends with the boost level running at 70000 under load. I extend it with the full mask, 0x83, and with the load dropped again, which must bring back level 0 at 20000 because low load runs the lowest enabled level. Then it switches to five levels plus boost, where CTRL_4 must read 0x90. The test enables level 7 explicitly again before judging the mask of 0x9F, so it assumes nothing about whether a switch leaves that enable bit alone.

I deliberately don't state an enable mask for the moment right after `sumo_dpm_enable`. The boot level runs then, but whether its enable bit is set is a separate question that would have to be settled in the driver first. So in the new tests, the first mask is judged only after a switch has programmed the levels.

The clocks for the new states have already gone through these tests, so the BIOS divider query should have no trouble with them. Only test code changes here, and each new expectation follows from a rule that the existing tests or the headers already state. The loops carry their own trace with the counts, so a failure names the pair or the forced state it happened in.

@@ -55,8 +55,43 @@
         EXPECT_EQ(vazodu_atom_get_clock_dividers(rdev, COMPUTE_ENGINE_PLL_PARAM, sclk, false, &d), 0);
         return d.post_div & 0x7F;
     }
+    // Bit i set for each level i enabled, over all eight levels.
+    uint32_t enabled_mask()
+    {
+        uint32_t mask = 0;
+        for (uint32_t i = 0; i < 8; i++)
+            mask |= enabled(i) ? 1u << i : 0u;
+        return mask;
+    }
+    // The whole level state: the levels enabled, and the running level as the
+    // model holds it and as the driver reads it back, with its clock.
+    void expect_levels(uint32_t mask, uint32_t level, uint32_t sclk, const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(enabled_mask(), mask) << "levels enabled";
+        EXPECT_EQ(running(), level) << "the model's running level";
+        EXPECT_EQ(sumo_current_level_index(rdev), level) << "the driver's running level";
+        EXPECT_EQ(sumo_dpm_get_current_sclk(rdev), sclk);
+    }
+    // The clocks of the states switch_to_count makes, level 0 first.
+    static constexpr uint32_t CLOCKS[SUMO_MAX_HARDWARE_POWERLEVELS] = {20000, 30000, 40000, 50000, 60000};
+    // Switch to a state of the first n of CLOCKS.
+    void switch_to_count(uint32_t n, uint32_t flags = 0)
+    {
+        switch_to(std::vector<uint32_t>(CLOCKS, CLOCKS + n), flags);
+    }
+    // Such a state in the registers: each level's post divider and voltage
+    // index, and level n - 1 named as the top one (the boost bit aside).
+    void expect_programmed(uint32_t n)
+    {
+        for (uint32_t i = 0; i < n; i++) {
+            EXPECT_EQ(level_byte(i) & 0x7F, post_divider(CLOCKS[i])) << i;
+            EXPECT_EQ(gpu().get(VOLTAGE_CNTL) >> (2 * i) & 3, i & 3) << i;
+        }
+        EXPECT_EQ(gpu().get(CTRL_4) & 0x7F, 1u << (n - 1));
+    }
     // Switch to a state of these clocks and voltage indices.
-    void switch_to(std::initializer_list<uint32_t> sclks, uint32_t flags = 0)
+    void switch_to(const std::vector<uint32_t>& sclks, uint32_t flags = 0)
     {
         pi.requested_ps = {};
         uint32_t i = 0;
@@ -120,7 +155,7 @@
         EXPECT_EQ(level_byte(i) & 0x7F, post_divider(20000 + 10000 * i + (i == 3 ? 10000 : 0))) << i;
         EXPECT_EQ(gpu().get(VOLTAGE_CNTL) >> (2 * i) & 3, i & 3) << i;
     }
-    EXPECT_FALSE(enabled(4));
+    expect_levels(0x0F, 0, 20000, "four levels at low load");
     EXPECT_EQ(gpu().get(CTRL_4) & 0xFF, 0x08u);
     EXPECT_EQ(pi.asi, 6553500u / 60000);
     EXPECT_EQ(gpu().get(BSP_0), pi.dsp);
@@ -130,24 +165,41 @@
     EXPECT_FALSE(gpu().get(CTRL_3) & 0x8) << "out of forced mode";
     EXPECT_EQ(running(), 0u);
     sim::gpu::set_sumo_sclk_load(gpu(), true);
-    EXPECT_EQ(running(), 3u);
-    EXPECT_EQ(sumo_dpm_get_current_sclk(rdev), 60000u);
+    expect_levels(0x0F, 3, 60000, "four levels at high load");
 
     switch_to({25000, 50000});
-    EXPECT_TRUE(enabled(0));
-    EXPECT_TRUE(enabled(1));
-    EXPECT_FALSE(enabled(2)) << "levels 2 and 3 disabled";
-    EXPECT_FALSE(enabled(3));
+    expect_levels(0x03, 1, 50000, "two levels: 2 and 3 disabled");
     EXPECT_EQ(gpu().get(CTRL_4) & 0xFF, 0x02u);
-    EXPECT_EQ(running(), 1u);
-    EXPECT_EQ(sumo_dpm_get_current_sclk(rdev), 50000u);
 
     switch_to({30000}, SUMO_POWERSTATE_FLAGS_FORCE_NB_PS1);
     EXPECT_FALSE(enabled(1));
     EXPECT_EQ(gpu().get(CTRL_4) & 0xFF, 0x01u);
     EXPECT_EQ(gpu().get(BSP_0), pi.psp) << "one level: the top interval";
     EXPECT_TRUE(gpu().get(CTRL_3) & (1u << 31)) << "north-bridge state 1 forced";
-    EXPECT_EQ(sumo_dpm_get_current_sclk(rdev), 30000u);
+    expect_levels(0x01, 0, 30000, "one level at high load");
+}
+
+// Each level count to each other, up, down and to the same count again:
+// exactly the new state's levels are enabled and programmed, the top one
+// runs under load and level 0 without.
+TEST_F(SumoDpmHardware, EveryLevelCountToEveryOther)
+{
+    ASSERT_EQ(sumo_dpm_enable(rdev), 0);
+    for (uint32_t from = 1; from <= SUMO_MAX_HARDWARE_POWERLEVELS; from++) {
+        for (uint32_t to = 1; to <= SUMO_MAX_HARDWARE_POWERLEVELS; to++) {
+            SCOPED_TRACE(std::to_string(from) + " levels to " + std::to_string(to));
+            sim::gpu::set_sumo_sclk_load(gpu(), false);
+            switch_to_count(from);
+            expect_levels((1u << from) - 1, 0, CLOCKS[0], "before the switch");
+
+            sim::gpu::set_sumo_sclk_load(gpu(), true);
+            switch_to_count(to);
+            expect_programmed(to);
+            expect_levels((1u << to) - 1, to - 1, CLOCKS[to - 1], "switched at high load");
+            sim::gpu::set_sumo_sclk_load(gpu(), false);
+            expect_levels((1u << to) - 1, 0, CLOCKS[0], "the load gone");
+        }
+    }
 }
 
 // A top level without a clock keeps the sample intervals in force rather
@@ -180,26 +232,42 @@
     ASSERT_EQ(sumo_dpm_enable(rdev), 0);
     switch_to({20000, 40000, 60000});
     ASSERT_EQ(sumo_dpm_force_performance_level(rdev, 2), 0);
-    EXPECT_EQ(running(), 2u) << "at low load";
-    EXPECT_FALSE(enabled(0));
-    EXPECT_FALSE(enabled(1));
+    expect_levels(0x04, 2, 60000, "high at low load");
     EXPECT_EQ(rdev->pm.dpm.forced_level, 2u);
-    EXPECT_EQ(sumo_dpm_get_current_sclk(rdev), 60000u);
 
     sim::gpu::set_sumo_sclk_load(gpu(), true);
     ASSERT_EQ(sumo_dpm_force_performance_level(rdev, 1), 0);
-    EXPECT_EQ(running(), 0u) << "at high load";
-    EXPECT_EQ(sumo_dpm_get_current_sclk(rdev), 20000u);
+    expect_levels(0x01, 0, 20000, "low at high load");
 
     ASSERT_EQ(sumo_dpm_force_performance_level(rdev, 0), 0);
-    for (uint32_t i = 0; i < 3; i++)
-        EXPECT_TRUE(enabled(i)) << i;
-    EXPECT_EQ(running(), 2u);
+    expect_levels(0x07, 2, 60000, "auto at high load");
 
     switch_to({30000});
     rdev->pm.dpm.forced_level = 0;
     ASSERT_EQ(sumo_dpm_force_performance_level(rdev, 2), 0);
     EXPECT_EQ(rdev->pm.dpm.forced_level, 0u) << "one level: nothing";
+    expect_levels(0x01, 0, 30000, "one level, high asked for");
+}
+
+// The same at each count with something to force, at either load: high is
+// the state's own top level, and auto follows the load again.
+TEST_F(SumoDpmHardware, ForcedLevelsAtEveryCount)
+{
+    ASSERT_EQ(sumo_dpm_enable(rdev), 0);
+    for (uint32_t n = 2; n <= SUMO_MAX_HARDWARE_POWERLEVELS; n++) {
+        for (const bool loaded : {false, true}) {
+            SCOPED_TRACE(std::to_string(n) + (loaded ? " levels at high load" : " levels at low load"));
+            const uint32_t top = n - 1, wanted = loaded ? top : 0;
+            sim::gpu::set_sumo_sclk_load(gpu(), loaded);
+            switch_to_count(n);
+            ASSERT_EQ(sumo_dpm_force_performance_level(rdev, 2), 0);
+            expect_levels(1u << top, top, CLOCKS[top], "high");
+            ASSERT_EQ(sumo_dpm_force_performance_level(rdev, 1), 0);
+            expect_levels(0x01, 0, CLOCKS[0], "low");
+            ASSERT_EQ(sumo_dpm_force_performance_level(rdev, 0), 0);
+            expect_levels((1u << n) - 1, wanted, CLOCKS[wanted], "auto");
+        }
+    }
 }
 
 // A boost state programs the boost level as level 7 with the BIOS's boost
@@ -222,8 +290,18 @@
     // The boost level runs once it is enabled as well.
     sumo_enable_level(rdev, 7, true);
     sim::gpu::set_sumo_sclk_load(gpu(), true);
-    EXPECT_EQ(running(), 7u);
-    EXPECT_EQ(sumo_dpm_get_current_sclk(rdev), 70000u);
+    expect_levels(0x83, 7, 70000, "boost over two levels at high load");
+    sim::gpu::set_sumo_sclk_load(gpu(), false);
+    expect_levels(0x83, 0, 20000, "boost over two levels at low load");
+
+    // Over a full state the boost level stays level 7, beside the five.
+    switch_to_count(SUMO_MAX_HARDWARE_POWERLEVELS, SUMO_POWERSTATE_FLAGS_BOOST_STATE);
+    expect_programmed(SUMO_MAX_HARDWARE_POWERLEVELS);
+    EXPECT_EQ(gpu().get(CTRL_4) & 0xFF, 0x90u);
+    EXPECT_EQ(level_byte(7) & 0x7F, post_divider(70000));
+    sumo_enable_level(rdev, 7, true);
+    sim::gpu::set_sumo_sclk_load(gpu(), true);
+    expect_levels(0x9F, 7, 70000, "boost over five levels at high load");
 }
 
 }  // namespace
